While editing a vehicle, opening the "Marcas y Modelos" picker and leaving it without a choice empties the Marca, Modelo, Motor and Año boxes, yet the vehicle keeps its former model and is saved with it. If the chosen model cannot be read from the store, the boxes are also empty, although the new key has already been taken. In both cases the user cannot see which model will be saved. Leaving the picker without a choice, or failing to read the chosen model, should keep the former model and show its data again.

The model of a vehicle lives in two places on this screen. The key is in model_, which is what gets saved, and the description is in the four boxes of modelBoxes_. These two should always speak of the same model, because the boxes are the user's means of checking what model_ holds. marcasModelos() breaks that agreement in two situations, and both come from the order in which it does its work.

The first situation is leaving the picker without a choice. marcasModelos() calls clearPanel(modelBoxes_) before it opens frmmodelo, and it fills the boxes again only inside the branch for a nonzero code. When Screens::call returns 0, that branch is skipped, so the boxes stay empty while model_ still holds the former key. A user who sees an empty panel may well believe that the vehicle has lost its model, but a save from there stores the former one.

The second situation is a chosen model that cannot be read. The code is assigned to model_ first, and only then does showModel() query the store. On a StoreError it shows the message and carries on with an empty row, so all four boxes are emptied. The present comment defends this as better than showing another model's data, which is right as far as it goes. The trouble is that the vehicle has already been given a key whose description nobody has seen.

Take a vehicle whose model_ is 12, with UNO in the Marca box and DOS in the Modelo box. If the picker returns 0, the present lines leave model_ at 12 and all four boxes blank. With the new lines model_ is still 12, and UNO and DOS are back in their boxes. If the picker returns 15 and the read of 15 throws, the present lines leave model_ at 15 beside blank boxes. The new lines show the same message and leave 12, UNO and DOS in place.

My approach is to copy the texts of the four boxes before clearing them, and to put them back as soon as the picker closes, whatever it answered. If the code is 0 there is nothing more to do. Otherwise showModel() reads the row and, once the read has succeeded, sets model_ and fills the boxes together. On a StoreError it returns after the message and touches neither. Because the former texts return before showModel() runs, the message also appears over a panel that matches model_.

I considered calling showModel(model_) after a cancelled picker, which would read the former model from the store again. That adds a query to an action that changes nothing, and a failure of that query would put an error message in front of someone who merely cancelled. The saved texts need no store access. The price is that if the user corrects the current model's data inside the picker and then leaves without choosing, the panel keeps the earlier texts until the vehicle is next read. I accept that, since the key is right either way.

Another possibility is to drop the clearPanel() call and leave the boxes alone until an answer arrives. That would be shorter, but it changes what is on screen while the picker is open. RecordLink documents the same pattern for its own picker: it empties the panel, and an answer of 0 shows the link again. Keeping the clearing makes the model panel behave like the owner and insurer panels beside it in the same form.

Each model box already carries its column name in the property "field", so a Row is a natural holder for the saved texts. I add boxesToRow() and rowToBoxes() to the file's local helpers. The second one holds the loop that loaded() and showModel() each write out today, so both of them use it and the property is interpreted in one place. The comment in buildTecnicos() that names the users of "field" has to follow, and so do the comments on showModel() and marcasModelos(), which describe the old order.

A few edge cases deserve a check. On a new vehicle with no model the saved texts are empty and model_ is 0, so cancelling leaves both as they were. A read that succeeds but returns an empty row still takes the code and shows four empty boxes, as today. If the former model's boxes were already blank, they come back blank. The cursor still moves to txtSerial_ after any nonzero answer, including one whose read fails, and it stays put after 0.

A test should put a double for frmmodelo in the screen registry. With the double returning 0 on a vehicle that has a model, it should expect model() and the four texts to be unchanged. With a valid code it should expect the new key and the new texts together. The failing read is harder to provoke, but a test that can make the model query throw should expect one message, the former key and the former texts. The double can also check that the boxes are empty while it is open.

@@ -122,6 +122,21 @@
     c->setCurrentIndex(
         v.isValid() ? c->findText(v.toString(), Qt::MatchFixedString | Qt::MatchCaseSensitive)
                     : -1);
+}
+
+// Fills the boxes of a panel from a row: each box takes the column named in its property "field",
+// and a column missing from the row leaves its box empty.
+void rowToBoxes(const QList<QLineEdit*>& boxes, const Row& r) {
+    for (QLineEdit* b : boxes)
+        b->setText(r.value(b->property("field").toString()).toString());
+}
+
+// The texts of a panel as a row, in the form rowToBoxes() takes to show them again.
+Row boxesToRow(const QList<QLineEdit*>& boxes) {
+    Row r;
+    for (const QLineEdit* b : boxes)
+        r[b->property("field").toString()] = b->text();
+    return r;
 }
 
 } // namespace
@@ -383,7 +398,7 @@
         shownBox(mod, m, 0, 0, "Marca", "txtMarca"), shownBox(mod, m, 0, 1, "Modelo", "txtModelo"),
         shownBox(mod, m, 1, 0, "Motor", "txtMotor"), shownBox(mod, m, 1, 1, "Año", "txtAno")};
     // Must stay in the order of modelBoxes_. Each box carries its column name in the property
-    // "field", which loaded() and showModel() use to pick its value from a row.
+    // "field", by which rowToBoxes() and boxesToRow() match it to a column of a row.
     const QStringList fields = {"marca", "modelo", "motor", "año"};
     for (int i = 0; i < 4; ++i)
         modelBoxes_[i]->setProperty("field", fields[i]);
@@ -486,8 +501,7 @@
     PagedForm::loaded(r);
     model_ = r.value("cod_modelo_a").toLongLong();
     // The record is read with its model's columns (empty for a model deleted since).
-    for (QLineEdit* b : modelBoxes_)
-        b->setText(r.value(b->property("field").toString()).toString());
+    rowToBoxes(modelBoxes_, r);
     priceRule();
 }
 
@@ -531,17 +545,19 @@
         b->clear();
 }
 
-// After a store error the row is empty, so the message is followed by four empty boxes and not by
-// the data of another model.
+// Makes the model of the code the vehicle's own: the key in model_, for gather() to save, and its
+// data in the boxes. Both change together and only once the model has been read; after a store
+// error the message is shown and the former model stays, key and boxes alike.
 void FrmVehiculos::showModel(qint64 code) {
     Row m;
     try {
         m = CustomerViews::model(Store::current().db(), code);
     } catch (const StoreError& e) {
         Msg::info(this, e.message());
-    }
-    for (QLineEdit* b : modelBoxes_)
-        b->setText(m.value(b->property("field").toString()).toString());
+        return;
+    }
+    model_ = code;
+    rowToBoxes(modelBoxes_, m);
 }
 
 // Compares the exact text on screen, so an empty or unlisted state also hides the price. The box
@@ -555,16 +571,19 @@
 }
 
 // The method is public, so it checks for editing itself and does not rely on the button being
-// disabled. A chosen code goes to model_ first, for gather() to save, and then fills the boxes.
+// disabled. The panel is empty while the picker is up, as in the record links. A picker left
+// without a choice keeps the former model, so its data must be shown again.
 void FrmVehiculos::marcasModelos() {
     if (!editing()) return;
+    const Row former = boxesToRow(modelBoxes_);
     clearPanel(modelBoxes_);
     const qint64 code = Screens::call("frmmodelo", this, {Screens::Mode::Picker});
-    if (code != 0) {
-        model_ = code;
-        showModel(code);
-        txtSerial_->setFocus();
-    }
+    // Put back before the answer is looked at: model_ is still the former key here, and remains
+    // so if showModel() cannot read the chosen model.
+    rowToBoxes(modelBoxes_, former);
+    if (code == 0) return;
+    showModel(code);
+    txtSerial_->setFocus();
 }
 
 void FrmVehiculos::fechaItv() {
